The sheet test that clicks a style button while a word is selected does so for bold alone. Italic and underline have buttons of their own, but if one of them formatted nothing, or set the wrong style, this test would still pass. Please cover bold, italic and underline there with the same expectations: the click styles the selected word and sets no other of these three styles, the other word and the default attributes stay plain, and the button follows the selection. A second click on the still selected word should also be shown to take the style off again.

The present test, `boldWithSelectionChangesOnlyTheSelection`, fills the sheet with "hello world", selects "world" and clicks `bBold`. It then checks that the selection is bold, that the default attributes are not, and that selecting "hello" finds plain text and a released button. Every check in it reads the `bold` field or the `bBold` toggle, so it says nothing about the other two style buttons.

Italic and underline do come up in `toolbarFollowsCaret`, but only as toggles that have to match the text under the caret. That test moves the caret and clicks nothing. The sheet has a separate click handler for each of the three buttons, so a bold click that works is no proof that the other two are connected to the right attribute. A mix-up between two handlers is the most likely mistake in code of this shape, and it is the one the present checks miss.

I prefer a data-driven test to two copies of the bold one. The expectations are identical for the three buttons, and `toolbarFollowsCaret` already takes its cases from a `_data` function. Each row carries the button's object name and the styles its click should leave on the selection, in the order bold, italic, underline. The test name has to change with this, because it no longer covers bold alone. The slot is private to the test class, so the rename affects only someone who runs that single test by name.

Checking one field per row would be too weak, since a click that set italic as well as underline would still pass. I therefore compare all three styles at once, just as `alignmentToggles` lets a test compare three buttons at once. That needs two small helpers in the host struct: one lists the three button states, the other lists the three style fields of a `TextAttributes`. The three styles are independent, so unlike alignment a correct state may have any number of true entries. `toolbarFollowsCaret` can use the first helper too, and its single comparison demands exactly what its three separate ones do now.

Take the underline case. Under the present lines `bUnderline` is not clicked in this test, so a handler that wrongly applied italic would go unnoticed. With the new row the expected list is {false, false, true}, and such a handler would give {false, true, false}, which fails right after the first click. For bold the expected list is {true, false, false}. It includes the old demand that the selection is bold, and adds that the selection is neither italic nor underlined.

The second click needs some care. After the first click the test selects "hello", where all three buttons must be up, and then selects "world" again. The clicked button must now be down because the sheet read it from the text, and no longer because of the click. Only then does the second click follow. A toggle button changes its state on the press, before `clicked()` arrives, so this click asks for the style to be switched off. Both the selection's styles and the button states must then read {false, false, false}.

I compare only the three style flags and leave font name, size and colour alone, because the point here is which style a button controls. The content stays the plain line "hello world", so the text has no formatting before the click and any true flag must come from it. The default attributes are compared as a full list as well, which extends the old check that they are not bold to italic and underline.

No product code has to change, and the file needs no new include, since `TextAttributes` comes with the rich edit header. All the old bold checks survive in the bold row. The header of the rich edit says that attributes are set on the selection field by field, and the sheet's interface has a style setter that takes one field and an on or off value, so I expect all three rows to pass with the program as it stands. I have not run them, so that still has to be confirmed.

@@ -81,6 +81,17 @@
         richEditor(sheet)->setTextCursor(cursor);
     }
 
+    // The order is bold, italic, underline, here and in stylesOf. The styles are independent, so any
+    // number of entries may be true.
+    QList<bool> styleToggles() const
+    {
+        return {component<SchemeFlatButton>(sheet, "bBold")->isToggled(),
+                component<SchemeFlatButton>(sheet, "bItalic")->isToggled(),
+                component<SchemeFlatButton>(sheet, "bUnderline")->isToggled()};
+    }
+
+    static QList<bool> stylesOf(const TextAttributes& a) { return {a.bold, a.italic, a.underline}; }
+
     // The order is left, centre, right. A correct state has exactly one true entry, so comparing
     // the whole list also catches two buttons being down together.
     QList<bool> alignmentToggles() const
@@ -101,7 +112,8 @@
     void toolbarFollowsCaret();
     void cutAndCopyNeedASelection();
     void boldWithoutSelectionChangesDefaultAttributes();
-    void boldWithSelectionChangesOnlyTheSelection();
+    void styleButtonWithSelectionChangesOnlyTheSelection_data();
+    void styleButtonWithSelectionChangesOnlyTheSelection();
     void alignmentButtons();
     void bulletButtonFollowsAndSetsParagraph();
     void lockedSheetHasNoToolbar();
@@ -141,9 +153,7 @@
     // down must have been set by that move.
     r.caretInto(QStringLiteral("end"));
     r.caretInto(word);
-    QCOMPARE(component<SchemeFlatButton>(r.sheet, "bBold")->isToggled(), bold);
-    QCOMPARE(component<SchemeFlatButton>(r.sheet, "bItalic")->isToggled(), italic);
-    QCOMPARE(component<SchemeFlatButton>(r.sheet, "bUnderline")->isToggled(), underline);
+    QCOMPARE(r.styleToggles(), (QList<bool>{bold, italic, underline}));
     QCOMPARE(r.alignmentToggles(), (QList<bool>{true, false, false}));
     QVERIFY(!r.sheet->updating());
     // Following the caret changes button states from code. That must not work like a click, which
@@ -192,20 +202,39 @@
     QCOMPARE(richEditor(r.sheet)->selectionAttributes().bold, helloBold);
 }
 
-void TestSheets::boldWithSelectionChangesOnlyTheSelection()
-{
+void TestSheets::styleButtonWithSelectionChangesOnlyTheSelection_data()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QList<bool>>("styles");
+    QTest::newRow("bold") << QByteArray("bBold") << QList<bool>{true, false, false};
+    QTest::newRow("italic") << QByteArray("bItalic") << QList<bool>{false, true, false};
+    QTest::newRow("underline") << QByteArray("bUnderline") << QList<bool>{false, false, true};
+}
+
+void TestSheets::styleButtonWithSelectionChangesOnlyTheSelection()
+{
+    QFETCH(QByteArray, button);
+    QFETCH(QList<bool>, styles);
+    const QList<bool> none{false, false, false};
     HostedRich r;
     r.sheet->SetContent({QByteArray("hello world")});
     r.select(QStringLiteral("world"));
-    QTest::mouseClick(component<SchemeFlatButton>(r.sheet, "bBold"), Qt::LeftButton);
-    QVERIFY(richEditor(r.sheet)->selectionAttributes().bold);
+    QTest::mouseClick(component<SchemeFlatButton>(r.sheet, button.constData()), Qt::LeftButton);
+    QCOMPARE(r.stylesOf(richEditor(r.sheet)->selectionAttributes()), styles);
     // The counterpart of the test above: with a selection the default attributes must stay
     // untouched.
-    QVERIFY(!richEditor(r.sheet)->defaultAttributes().bold);
+    QCOMPARE(r.stylesOf(richEditor(r.sheet)->defaultAttributes()), none);
     r.select(QStringLiteral("hello"));
-    QVERIFY(!richEditor(r.sheet)->selectionAttributes().bold);
+    QCOMPARE(r.stylesOf(richEditor(r.sheet)->selectionAttributes()), none);
     // Selecting "hello" also has to release the button that the click on "world" had put down.
-    QVERIFY(!component<SchemeFlatButton>(r.sheet, "bBold")->isToggled());
+    QCOMPARE(r.styleToggles(), none);
+
+    // Back on "world" the button is down again, so the next click takes the style off.
+    r.select(QStringLiteral("world"));
+    QCOMPARE(r.styleToggles(), styles);
+    QTest::mouseClick(component<SchemeFlatButton>(r.sheet, button.constData()), Qt::LeftButton);
+    QCOMPARE(r.stylesOf(richEditor(r.sheet)->selectionAttributes()), none);
+    QCOMPARE(r.styleToggles(), none);
 }
 
 // The three buttons work as one exclusive group: the toggles go from {true, false, false} through
